The glyph record tests look at a few chosen bytes and pixels, so stray ink elsewhere in the 16x16 cell goes unnoticed, and placement at negative offsets is not covered. In the default glyph file, a blank assigned character shows up only as a wrong total, and ink in the ideographic space could hide it. Please have the placement tests check the whole cell, including bitmaps that overhang its left and top edges. The default file test should say which character is wrong and show its glyph, so that a failure can be understood from the output.

The placement test builds a record with PlaceMonoBitmap and then asks about individual bytes and pixels. For the first bitmap it ends with RecordPixel(record, 8, 1), and for the bottom-up one it asks only about (8, 0) and (0, 1). These checks are right, but they are samples of a cell with 256 pixels. A placement that sets the expected pixels and also leaves ink somewhere else satisfies them.

A concrete case is the bitmap with pitch -2, placed at (0, 0). The correct result has ink at (8, 0) and (0, 1) and nowhere else. If the placement also drew the rows in their unflipped order, the record would have extra ink at (0, 0) and (8, 1). Both present checks on flipped would still be true. With a comparison of the whole cell, the two extra pixels make the test fail, and the output shows where they are.

The default file test has a similar gap. It reduces each 32-byte record to one flag, rejects ink in unassigned records, and adds up the flags. An assigned character without ink is caught only by the total, which must be kAssignedCount - 1, that is 6878. The total does not say which character is missing. It also cannot tell one blank record from another. If 0x2121 had ink and 0x3021 were blank, the sum would still be 6878 and the test would pass, although the comment says that the ideographic space is the only exception.

What both tests need is a readable form of a whole record. I add a helper, Picture, that turns a GlyphRecord into 16 lines of 16 characters, with '#' for ink and '.' for blank. It reads through RecordPixel, so it uses the program's own definition of a pixel. A second helper, PictureWith, starts from the picture of a blank record and marks a short list of pixels. Each line of the picture is 17 characters long with its newline, so pixel (8, 1) is at index 25.

I considered comparing GlyphRecord values directly, because std::array already has equality. That would find the same errors, but a failure would print 32 byte values whose bits run in the opposite direction to the pixels on screen. Writing each expected picture out as a literal is also possible, but it costs 16 lines per case, most of them dots. A list of the inked pixels is shorter, and it matches the way the existing comments describe the bitmaps.

The byte checks stay. Because Picture depends on RecordPixel, a bit order error made identically in RecordPixel and PlaceMonoBitmap would cancel out in the picture. The checks that shifted[30] is 0x80 and shifted[31] is 0x00 do not go through RecordPixel, so they still pin the stored format independently. The whole-cell comparisons are additions to the samples, not substitutes for them.

The shifted record receives two placements, so its expected picture changes between them. After the placement at (7, 15) only pixel (7, 15) has ink, because row 1 of the bitmap falls below the cell. After the placement at (8, 0) there is also ink at (8, 0), while the ninth pixel of row 1 lands in column 16 and is cut off. The declaration of PlaceMonoBitmap says that it sets the ink of the bitmap in the record and mentions no clearing, so I expect the earlier pixel to remain, and the second comparison makes that explicit.

The placements in the present test overhang only the bottom and right edges. PlaceMonoBitmap takes signed left and top values and promises to cut off whatever is outside the cell, so the other two edges deserve a case too. Placing the same 9-pixel-wide bitmap at (-8, -1) puts row 0 above the cell and moves the ninth pixel of row 1 to (0, 0). The expected picture therefore has exactly one '#', in the top-left corner.

One surviving pixel does not show that the cell is filled right up to its borders. For that I place a solid 18x18 bitmap at (-1, -1), which overhangs every edge by one pixel. Its rows need three bytes each, so the buffer is 54 bytes of 0xFF with a pitch of 3. The result must equal the picture of a record filled with 0xFF. A clip that is one pixel too strict on any side leaves a line of dots there. The unused bits at the end of each bitmap row lie beyond column 15 in any case, so this test makes no claim about how padding is treated.

In the default file loop I copy each record into a GlyphRecord and compare it with a blank one to get the ink flag. The file size is already asserted to be 255680, which is 7990 records of 32 bytes, so the copy stays inside the vector. Unassigned records must still have no ink, and their message keeps the record number and gains the picture. For an assigned code, ink must be present exactly when the code is not 0x2121. In the example above, both 0x2121 and 0x3021 now fail under their own codes. I keep the total, because it still ties the file to kAssignedCount.

If the default file were badly broken, this test could print thousands of pictures. I accept that, since the check for unassigned records already reports every offending record separately, and the first few pictures probably reveal the cause. The only other need is two standard headers, <algorithm> for std::copy_n and <initializer_list> for the pixel lists. The builder itself does not change, and the new expectations follow from its declared behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 // the assigned positions.
 bool IconvKnows(std::uint16_t jis) {
     return euc::UnicodeOfJis(jis).has_value();
+}
+
+// The record as 16 lines of 16 characters: '#' is ink, '.' is blank.
+std::string Picture(const mkfont::GlyphRecord& record) {
+    std::string picture;
+    for (int y = 0; y < mkfont::kGlyphSize; ++y) {
+        for (int x = 0; x < mkfont::kGlyphSize; ++x) {
+            picture += mkfont::RecordPixel(record, x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The picture of a record that has ink in the given pixels and nowhere else.
+std::string PictureWith(std::initializer_list<Pixel> ink) {
+    std::string picture = Picture({});
+    for (const Pixel& pixel : ink) {
+        picture[(mkfont::kGlyphSize + 1) * pixel.y + pixel.x] = '#';
+    }
+    return picture;
 }
 
 TEST(MkfontPositions, AssignedPositionsAreThe6879OfTheStandard) {
@@ -43,20 +71,40 @@
     EXPECT_EQ(record[0], 0x01);
     EXPECT_EQ(record[3], 0x01);  // row 1, column 8: byte 3, lowest bit
     EXPECT_TRUE(mkfont::RecordPixel(record, 8, 1));
+    EXPECT_EQ(Picture(record), PictureWith({{0, 0}, {8, 1}}));
 
     mkfont::GlyphRecord shifted{};
     mkfont::PlaceMonoBitmap({rows, 9, 2, 2}, 7, 15, shifted);  // row 1 falls below the cell
     EXPECT_EQ(shifted[30], 0x80);                              // column 7 of row 15, alone
     EXPECT_EQ(shifted[31], 0x00);
+    EXPECT_EQ(Picture(shifted), PictureWith({{7, 15}}));
     mkfont::PlaceMonoBitmap({rows, 9, 2, 2}, 8, 0, shifted);  // column 16 is cut off
     EXPECT_TRUE(mkfont::RecordPixel(shifted, 8, 0));
     EXPECT_FALSE(mkfont::RecordPixel(shifted, 15, 1));
+    EXPECT_EQ(Picture(shifted), PictureWith({{8, 0}, {7, 15}}));  // the earlier ink stays
 
     // A bottom-up bitmap (negative pitch) keeps its top row on top.
     mkfont::GlyphRecord flipped{};
     mkfont::PlaceMonoBitmap({rows, 9, 2, -2}, 0, 0, flipped);
     EXPECT_TRUE(mkfont::RecordPixel(flipped, 8, 0));
     EXPECT_TRUE(mkfont::RecordPixel(flipped, 0, 1));
+    EXPECT_EQ(Picture(flipped), PictureWith({{8, 0}, {0, 1}}));
+}
+
+TEST(MkfontRecord, InkLeftOfAndAboveTheCellIsCutOff) {
+    // Row 0 has its first pixel, row 1 its ninth: only the latter is inside.
+    const std::uint8_t rows[] = {0x80, 0x00, 0x00, 0x80};
+    mkfont::GlyphRecord corner{};
+    mkfont::PlaceMonoBitmap({rows, 9, 2, 2}, -8, -1, corner);
+    EXPECT_EQ(Picture(corner), PictureWith({{0, 0}}));
+
+    // A solid 18x18 bitmap, one pixel over each edge, fills the whole cell.
+    const std::vector<std::uint8_t> solid(18 * 3, 0xFF);
+    mkfont::GlyphRecord covered{};
+    mkfont::PlaceMonoBitmap({solid.data(), 18, 18, 3}, -1, -1, covered);
+    mkfont::GlyphRecord full{};
+    full.fill(0xFF);
+    EXPECT_EQ(Picture(covered), Picture(full));
 }
 
 TEST(MkfontDefaultFile, HoldsEveryRecordAndOnlyAssignedOnesHaveInk) {
@@ -66,14 +114,18 @@
     ASSERT_EQ(file.size(), 255680u);
     int inked = 0;
     for (int record = 0; record < mkfont::kRecordCount; ++record) {
-        bool ink = false;
-        for (int i = 0; i < 32; ++i) ink |= file[32 * record + i] != 0;
-        if (!mkfont::IsAssignedJis(mkfont::JisOfRecord(record))) {
-            EXPECT_FALSE(ink) << "unassigned record " << record;
+        const std::uint16_t jis = mkfont::JisOfRecord(record);
+        mkfont::GlyphRecord glyph{};
+        std::copy_n(file.begin() + mkfont::kRecordBytes * record, mkfont::kRecordBytes, glyph.begin());
+        const bool ink = glyph != mkfont::GlyphRecord{};
+        if (!mkfont::IsAssignedJis(jis)) {
+            EXPECT_FALSE(ink) << "unassigned record " << record << "\n" << Picture(glyph);
+        } else {
+            // Every assigned character but the ideographic space (0x2121) has ink.
+            EXPECT_EQ(ink, jis != 0x2121) << "JIS code " << std::hex << jis << "\n" << Picture(glyph);
         }
         inked += ink;
     }
-    // Every assigned character but the ideographic space has ink.
     EXPECT_EQ(inked, mkfont::kAssignedCount - 1);
 }
 
